The Spires scoring options dialog gives no hint of the values its number boxes accept, so a player discovers a limit only after OK refuses an entry. Hovering over any of these boxes or its caption should show the permitted range.

The addRow lambda builds each row from a position, a caption and an object name, and nothing in the row tells the player which numbers are allowed. The limits do exist: SpiresCustomScoring.h declares them in spires::CustomBounds, and the store step holds each entry between 0 and the highest value for its field. The player therefore meets a limit only through the message that follows a refused OK. The three limits also differ widely, so learning one of them does not help with the others.

I want addRow to take the highest value as well and to put a tooltip with the range on both the caption and the box. Writing the range into the captions is the obvious alternative, but the first caption is already long and every caption has a fixed area of 5160 by 435 twips. Restricting what can be typed would change how entries are refused and corrected, which is not the aim here. Taking the numbers from CustomBounds means that the dialog repeats no literal that could drift away from the declared limit. MaxBonus is documented as covering the high run, tower and time bonuses, so those three rows share it.

The number format needs some care. A tooltip that says 900,000 invites the player to type the comma, and the check reads an entry as a leading number, so that entry would probably be taken as 900. I therefore use a plain %1 placeholder, which gives 900000. The text says "a number" and not "a whole number", because the check rounds fractions and does not refuse them for being fractions.

At present, hovering over txtCardValue or its caption shows no range. With the new argument both show "Enter a number from 0 to 1000.", and txtTimeBonus shows "Enter a number from 0 to 32767." Typing 40000 as the time bonus is still refused on OK, since a tooltip does not affect validation. A test should pin down the toolTip() of all five boxes against the CustomBounds constants, including the absence of a thousands separator in the bonus-round limit.

@@ -31,20 +31,30 @@
     // note and the buttons.
     frmScoringOptions = addFrame(QStringLiteral("AppTitle Scoring Options"), {120, 120, 6960, 2850});
 
-    auto addRow = [this](int row, const QString& caption, const char* name) {
+    auto addRow = [this](int row, const QString& caption, const char* name, int highest) {
         // Rows are 435 twips apart and each caption starts 60 twips above its box. For example,
         // row 2's box top is 330 + 870 = 1200 and its caption top is 1140.
         const int top = 330 + row * 435;
         QLabel* label = addCaption(frmScoringOptions, caption, {180, top - 60, 5160, 435});
         label->setWordWrap(true);
-        return addNumberBox(frmScoringOptions, {5460, top, 1320, 315}, name);
+        QLineEdit* box = addNumberBox(frmScoringOptions, {5460, top, 1320, 315}, name);
+        // The limit is shown without a thousands separator, in the form in which it can be typed.
+        const QString range = QStringLiteral("Enter a number from 0 to %1.").arg(highest);
+        label->setToolTip(range);
+        box->setToolTip(range);
+        return box;
     };
     txtCardValue =
-        addRow(0, QStringLiteral("When creating runs, each additional card increments card value by:"), "txtCardValue");
-    txtBonusScore = addRow(1, QStringLiteral("Score required for bonus round:"), "txtBonusScore");
-    txtRunBonus = addRow(2, QStringLiteral("High Run bonus (per card):"), "txtRunBonus");
-    txtCompletedTower = addRow(3, QStringLiteral("Bonus for completing each tower"), "txtCompletedTower");
-    txtTimeBonus = addRow(4, QStringLiteral("Time Bonus (points per second)"), "txtTimeBonus");
+        addRow(0, QStringLiteral("When creating runs, each additional card increments card value by:"), "txtCardValue",
+               spires::CustomBounds::MaxCardValue);
+    txtBonusScore = addRow(1, QStringLiteral("Score required for bonus round:"), "txtBonusScore",
+                           spires::CustomBounds::MaxBonusRoundScore);
+    txtRunBonus = addRow(2, QStringLiteral("High Run bonus (per card):"), "txtRunBonus",
+                         spires::CustomBounds::MaxBonus);
+    txtCompletedTower = addRow(3, QStringLiteral("Bonus for completing each tower"), "txtCompletedTower",
+                               spires::CustomBounds::MaxBonus);
+    txtTimeBonus = addRow(4, QStringLiteral("Time Bonus (points per second)"), "txtTimeBonus",
+                          spires::CustomBounds::MaxBonus);
 
     chkCountDown = new QCheckBox(QStringLiteral("&Count Down when taking score"), frmScoringOptions);
     // The check box sits below the fifth row, whose box top is 330 + 4 × 435 = 2070.
